In `runReceive`, the rule for reading a numeric option is written out three times, once each for `--timeout`, `--grace` and `--min-rate`. The three messages that name failing accounts repeat the same test, print and status steps, and two of them also repeat the same closing advice. A correction to either pattern has to be made in several places, and one of them is easily missed. State each rule once, so that the branches show only what differs between them. Accepted values, minimums, message texts, their order and the exit status must stay exactly as they are.

`runReceive` contains two small patterns that are spelled out by hand each time. The first is the numeric option: take the next argument, convert it with `std::atoi`, and raise it to a minimum with `std::max`. The second is the account failure: if a string in the report is not empty, print a sentence with that string in the middle and set `status` to 1. Each pattern occurs three times, and nothing in the code ties the copies together.

For the options, the shared part is really a policy. Text that is not a number reads as 0 and is then raised to the minimum. The comment above the function already explains this policy as one rule, while the code restates it in every branch. I want a single function, `NumberAtLeast`, that carries the rule, and I want the comment to name it so that a reader knows where the conversion happens.

What differs between the options is the minimum and the unit. The timeout has a minimum of 1 and is multiplied by 1000. The grace has a minimum of 0 and is multiplied by `int64_t(1000)`. The rate has a minimum of 1 and is not scaled at all. I therefore keep the multiplication in the branches and let the helper return a plain `int`. A helper that also scaled would need to choose one result type, and that would blur the reason why the grace is computed in `int64_t`.

Two inputs show that the values stay the same. With `--timeout abc`, the present line computes `std::max(1, 0) * 1000`, so `timeoutMs` is 1000. The new line calls `NumberAtLeast(1, "abc")`, gets 1, and also ends at 1000. With `--grace 3000000`, `std::atoi` gives 3000000, and the product in `int64_t` is 3000000000 milliseconds. That is too large for a 32-bit `int`, but it fits in `graceMs`, which is an `int64_t`. Because the factor keeps its type, the new line gives the same number.

For the failures, all three sentences have the same shape: a phrase, the account names, a full stop, and a piece of advice. `PrintAccountFailure` takes the phrase, the names and the advice. It returns false without printing when the names are empty, and otherwise it prints one line and returns true. The caller sets `status` from that result. The advice about checking the external e-mail settings closes two of the messages, so it becomes one constant, which keeps those two texts from drifting apart.

I considered passing a complete format string to the helper, with `%s` where the names go. That would be slightly shorter, but `PrintErr` is declared with the `gnu::format` attribute so that the compiler can check its literal format. A format that arrives as a parameter loses that check and may raise a warning, depending on the build flags. With the fixed format `"%s %s. %s\n"` inside the helper, the check still applies, and the phrases are ordinary arguments.

I also considered a table of phrases and report members with a loop over it. For three entries, that would mean a struct or pointers to members, and the reader would have to match columns to understand a message. Three calls in sequence keep the order of the output obvious. Each call is also a separate `if`, so one failure does not hide the next. This matters because the comment above them promises that every kind that happened is reported.

The text on the terminal does not change. If `connectFailures` holds `"home, work"` and the other two strings are empty, the present code prints `Cannot connect to home, work. Please check external e-mail settings.` followed by a line break, and sets `status` to 1. The new call joins the same pieces with the same spaces and the same full stop, and it sets `status` to 1 as well. If all three strings are empty, neither version prints anything here, and `status` is still 0 after these checks. The names still pass through `PrintErr`, so control characters in an account name are handled as before.

The check of `listSaveError` that follows stays as it is. It reports a saving error rather than a list of accounts, and its message has no advice at the end, so forcing it into the helper would need an empty argument and a special case for the full stop. Separately, the new helper relies on `std::max` and `std::atoi`, so I include `<algorithm>` and `<cstdlib>` directly rather than depend on other headers to bring them in.

A test should pin down what must not move. For the options, that means a non-numeric value, a negative value and a large grace. For the messages, it means the exact line for each kind of failure, and a report with all three kinds filled, which must give three lines in the order connection, refused password, communication. Both helpers are in the unnamed namespace, so such a test probably has to go through `runReceive` itself. The signature of `runReceive` does not change, so its callers need no adjustment.

@@ -5,7 +5,9 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/locations.h"
 #include "foundation/password.h"
@@ -27,11 +29,28 @@
 constexpr const char* kUsage =
     "usage: plumadex-cli receive [--timeout SECONDS] [--grace SECONDS] [--min-rate BYTES] [--no-file] [--quiet]\n";
 
+// The advice that closes the messages about accounts which could not be entered.
+constexpr const char* kCheckSettings = "Please check external e-mail settings.";
+
+// The number in text, raised to lowest when it is smaller. It is read with atoi, so text that is
+// not a number counts as 0.
+int NumberAtLeast(int lowest, const std::string& text) {
+  return std::max(lowest, std::atoi(text.c_str()));
+}
+
+// Prints "<what> <accounts>. <advice>" as one line. Without accounts there was no such failure:
+// nothing is printed and the result is false.
+bool PrintAccountFailure(const char* what, const std::string& accounts, const char* advice) {
+  if (accounts.empty()) return false;
+  PrintErr("%s %s. %s\n", what, accounts.c_str(), advice);
+  return true;
+}
+
 }  // namespace
 
-// The timeout defaults to 180 s. Values are read with atoi, so a value that is not a number reads
-// as 0 and is raised to the minimum: "--timeout abc" gives 1 s, a negative grace gives 0, and the
-// rate is at least 1 byte a second. An unknown argument, or an option missing its value, prints
+// The timeout defaults to 180 s. Numbers go through NumberAtLeast, so a value that is not a number
+// reads as 0 and is raised to the minimum: "--timeout abc" gives 1 s, a negative grace gives 0, and
+// the rate is at least 1 byte a second. An unknown argument, or an option missing its value, prints
 // the usage and exits with 2.
 int runReceive(const Args& args) {
   int timeoutMs = 180000;
@@ -40,12 +59,12 @@
   bool file = true;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--timeout" && i + 1 < args.size()) {
-      timeoutMs = std::max(1, std::atoi(args[++i].c_str())) * 1000;
+      timeoutMs = NumberAtLeast(1, args[++i]) * 1000;
     } else if (args[i] == "--grace" && i + 1 < args.size()) {
       // The multiplication is done in int64_t, so a large grace in seconds does not overflow int.
-      pace.graceMs = std::max(0, std::atoi(args[++i].c_str())) * int64_t(1000);
+      pace.graceMs = NumberAtLeast(0, args[++i]) * int64_t(1000);
     } else if (args[i] == "--min-rate" && i + 1 < args.size()) {
-      pace.minBytesPerSecond = std::max(1, std::atoi(args[++i].c_str()));
+      pace.minBytesPerSecond = NumberAtLeast(1, args[++i]);
     } else if (args[i] == "--no-file") {
       file = false;  // leave what arrived in the spool for the desk
     } else if (args[i] == "--quiet") {
@@ -82,21 +101,13 @@
   // Each kind of failure has its own message and sets status 1, so every kind that happened is
   // reported, not just the first.
   int status = 0;
-  if (!report.connectFailures.empty()) {
-    PrintErr("Cannot connect to %s. Please check external e-mail settings.\n",
-                 report.connectFailures.c_str());
+  if (PrintAccountFailure("Cannot connect to", report.connectFailures, kCheckSettings)) status = 1;
+  if (PrintAccountFailure("The server refused the user name or password of", report.wrongPasswords,
+                          kCheckSettings))
     status = 1;
-  }
-  if (!report.wrongPasswords.empty()) {
-    PrintErr("The server refused the user name or password of %s. Please check external e-mail settings.\n",
-             report.wrongPasswords.c_str());
+  if (PrintAccountFailure("An error occurred during communication with", report.receiveFailures,
+                          "Try connecting again."))
     status = 1;
-  }
-  if (!report.receiveFailures.empty()) {
-    PrintErr("An error occurred during communication with %s. Try connecting again.\n",
-                 report.receiveFailures.c_str());
-    status = 1;
-  }
   if (!report.listSaveError.empty()) {
     PrintErr("plumadex-cli receive: %s\n", report.listSaveError.c_str());
     status = 1;
